The plan of accounts checks the cost centre only on the card. Typing a code into the "Centru de cost" column of the grid stores any text that fits, so a slip of the finger leaves an account pointing to a cost centre that does not exist.

A grid edit of that column should be refused, with a message that the cost centre does not exist, when `kt_cc` has no such code, ignoring case. Clearing the cell must stay possible, and an account that already carries an unknown code must not be refused for keeping it. Title and unusable flag edits stay as they are.

The window has two ways to give an account a cost centre. On the card, `txtCC` is passed to `requireKnownCodeWhenLeft` with the kind "CodCentruCost", so an unknown code is refused when the user leaves the box. In the grid, the function given to `setStore` takes the row, the field and the typed text, and hands the row's account symbol, the field and the text to `changeAccount` without looking at the field. Nothing in that path asks whether the text is the code of a cost centre.

`changeAccount` does not close the gap either. Its contract is to throw `RuleError` for an empty title or for a text that is too long, and it says nothing about an unknown cost centre. A short wrong code therefore passes straight through and is stored at once, with no later step at which the user would confirm it.

Take an account "6022" without a cost centre, and a `kt_cc` that holds "C01" and "C02". If the user types "C10" in the grid, the present lines call `changeAccount("6022", "CODBUG", "C10")`, and the account ends up with a code that belongs to nothing. With the check in front, "C10" finds no row, a `RuleError` with the text "Centrul de cost C10 nu exista." is thrown, and `changeAccount` is not reached.

Throwing is the right way to refuse here. `EntryGrid` documents that the store function throws to refuse a text, and `changeAccount` already relies on this for its own rules. The grid is built with `EntryGrid::Refused::Reverted`, so after the message the old value takes the place of the refused one. I need no message box and no restoring code in this window, and I name "CODBUG" as the field of the error so that it points at the column at fault.

The obvious alternative is to reuse `requireKnownCodeWhenLeft` for the cell. It works on a `QLineEdit` that exists when the form is built, whereas the grid creates its editor for each cell being edited. I would have to derive a grid class just to reach that editor, and the refusal would then compete with the one that `EntryGrid` already performs. The store function receives the row and the text, which is all the rule needs.

Another alternative is to put the rule into `changeAccount`. That may be a sensible place in the long run, but it would alter the function for any other caller, and its documented errors would have to change too. The gap belongs to this window, which already decides what its card accepts, so I keep the rule here.

For the lookup I use `ListRows` on `kt_cc`, with `beginsWith` to narrow the list and `find` to look for the whole code. Both ignore case. The narrowing alone is not enough: for the typed text "C0" it returns "C01" and "C02", and only `find` establishes that neither of them is "C0". The query reads `COD`, the same column that `kUsableCostCentres` uses as its code, and I assume that this column is unique in the table, as a code normally is.

I deliberately do not reuse the condition `UTILIZABIL = 'D'`. It governs which cost centres are offered in the list, while the check on the card is for a known code, which probably includes those that are no longer usable. If the grid demanded a usable one, it would likely refuse codes that the card accepts, and the two ways of entry would disagree again in the other direction.

Two inputs must pass without a lookup. An empty text means that the account has no cost centre, which `addAccount` also allows, so clearing the cell goes on to `changeAccount` as before. A text equal to what the row already holds is accepted as well, because existing data may contain unknown codes and the card's check likewise accepts the code that was shown before anything was typed. Blanks around the text are ignored in these comparisons.

I pass the typed text on exactly as it came. With "C01" in the table, "c01" is accepted and reaches `changeAccount` as "c01", just as it does today. Replacing it by the spelling in `kt_cc` would be tidier, but the grid might then show something other than what was stored, and that would need checking in `EntryGrid`. One message does change: a cost centre that is too long and unknown is now refused as not existing, before the length rule is reached. It was refused before as well, so no stored result differs.

The check and the write are two separate steps, so another process could delete the cost centre between them. The card's check happens even earlier, when its box is left, so the grid is no weaker than the card in this respect. A transaction around both steps would not justify itself for a single typed code.

Tests should drive the store path for "CODBUG" with a known code, the same code in another case, an unknown one, a mere prefix of a known one and an empty text. They should also confirm that an account with an unknown stored code can keep it, and that after a refusal the account's row in `kt_pc` is unchanged. One edit of `TITLU` and one of `NeUtilizabil` should show that those fields reach `changeAccount` without the cost centre rule being applied.

@@ -1,7 +1,8 @@
 /*
  * Maintains the chart of accounts in `kt_pc`. Accounts are added from the card, and in the grid
  * only the title, cost centre and unusable flag can be edited; each edit is stored at once through
- * `changeAccount`. A side frame recomputes the turnovers up to a chosen date and refreshes the
+ * `changeAccount`. A cost centre that is not in `kt_cc` is refused before that, and the cell gets
+ * its old value back. A side frame recomputes the turnovers up to a chosen date and refreshes the
  * list so the DEBITN, CREDITN and SOLDN columns show the result. The list can be printed with its
  * print settings.
  */
@@ -14,7 +15,9 @@
 #include "config/Accounts.h"
 #include "config/Lists.h"
 #include "config/windows/CodeBox.h"
+#include "store/ListRows.h"
 #include "util/Clock.h"
+#include "util/Errors.h"
 #include "util/windows/Controls.h"
 #include "util/windows/DateBox.h"
 #include "util/windows/Forms.h"
@@ -27,6 +30,8 @@
 const ListQuery kAccounts{"CONT, TITLU, DEBITN, CREDITN, CODBUG, SOLDN, NeUtilizabil", "kt_pc", "CONT"};
 // Only cost centres marked 'D' in UTILIZABIL are offered.
 const BoundList kUsableCostCentres = codeList("kt_cc", "COD", "TITLU", "UTILIZABIL = 'D'");
+// All cost centres, usable or not: a code typed in the grid must be one of these.
+const ListQuery kCostCentres{"COD", "kt_cc", "COD"};
 constexpr int kSymbolLength = 16;
 constexpr int kTitleLength = 40;
 constexpr int kCostCentreLength = 20;
@@ -46,6 +51,31 @@
   return all;
 }
 
+/// Whether there is a cost centre with exactly this code, ignoring case.
+bool isKnownCostCentre(const QString& code) {
+  // The condition only narrows the list: it also lets through longer codes that begin with this one.
+  const ListRows candidates(kCostCentres, beginsWith("COD", code), "COD");
+  return candidates.find("COD", code) >= 0;
+}
+
+/// Throws RuleError when the text typed as the account's cost centre is not the code of one. An empty text
+/// takes the cost centre away, and the code that the account already has is accepted even if it is unknown.
+void requireKnownCostCentre(const Row& account, const QString& typed) {
+  const QString code = typed.trimmed();
+  if (code.isEmpty() || code == account.text("CODBUG").trimmed())
+    return;
+  if (!isKnownCostCentre(code))
+    throw RuleError(QString("Centrul de cost %1 nu exista.").arg(code), "CODBUG");
+}
+
+/// Stores an edited cell by the row's account symbol, the column name and the typed text; throws to refuse
+/// it.
+void storeCell(const Row& account, const QString& field, const QString& typed) {
+  if (field == "CODBUG")
+    requireKnownCostCentre(account, typed);
+  changeAccount(account.text("CONT"), field, typed);
+}
+
 }  // namespace
 
 frmPC::frmPC(QWidget* parent) : ListForm("frmPC", "Plan de Conturi", parent) {
@@ -53,10 +83,7 @@
   auto* grid = new EntryGrid("grdDataGrid", EntryGrid::Refused::Reverted, "frmPC");
   grid->setColumns(columns());
   grid->setEmptyText("Nu exista conturi. Completati simbolul si titlul, apoi apasati Adaugare.");
-  grid->setStore([](const Row& row, const QString& field, const QString& text) {
-    // Each edited cell is stored by the row's account symbol, the column name and the typed text.
-    changeAccount(row.text("CONT"), field, text);
-  });
+  grid->setStore(storeCell);
   setList(grid, "CONT", [] { return std::make_unique<ListRows>(kAccounts, Condition(), "CONT"); }, {"kt_pc"});
   auto* frames = new QWidget;
   auto* inside = new QHBoxLayout(frames);
@@ -90,7 +117,8 @@
   auto* cboCentruCost = new SearchCombo("cboCentruCost", {}, kShownCostCentre);
   auto* txtCC = card().add("CODBUG", makeTextBox("txtCC", kCostCentreLength, {}, KeyFilter::NoQuote));
   addCodeRow(rows, "Centru de cost", cboCentruCost, txtCC);
-  // On leaving the box, the typed cost centre is checked as a known "CodCentruCost" code.
+  // On leaving the box, the typed cost centre is checked as a known "CodCentruCost" code. For one that is
+  // typed in the grid, storeCell() does the check.
   requireKnownCodeWhenLeft(txtCC, "CodCentruCost");
   fillCodeCombos({cboCentruCost}, kUsableCostCentres);
   return frame;
